The clipboard tests claim that the decorator sees every copy, but they leave out several copies the field makes. Ctrl+K and Ctrl+U cut text without a selection, a read-only field still copies, and on X11 a selection is offered as the primary one. None of these is checked for the decorator's format. Nor does a test check that a decorator taken away again adds nothing. The copy and cut cases also don't check what the field holds afterwards, so a cut that removes nothing would pass. Please cover these cases, keeping every existing check.

The field's contract is that whatever a copy or cut puts on the clipboard passes through its owner's decorator first. The test named `decorator_sees_every_copy` stands for that contract, so its list of ways is what matters. Today the list has seven entries: the two calls `copy` and `cut`, the three keys Ctrl+C, Ctrl+Insert and Ctrl+X, and assistive technology's copy and cut. Each runs once with a decorator and once without.

Two more of the field's keys also copy. The field's header describes Ctrl+U and Ctrl+K as cuts that run to the text's end, and `KeyAction` has `delete_line` and `delete_to_end`, documented as copying what they remove. They need no selection, because they choose their own range. A regression that sent them to the clipboard without the decorator would leave all fourteen present rows green.

The same test has a second gap: it looks only at the clipboard. Take the row for `cut`. The text is "copy this part", the selection is five to nine, and the clipboard ends up with "this". If the cut put "this" on the clipboard but left the field alone, the row would still pass. The reverse fault, a copy that removes its selection, would pass as well.

I close that gap with a `left` column that gives the field's text afterwards. For the copying ways it is "copy this part". For the cutting ways it is "copy  part", with two spaces, because the spaces on both sides of the removed word stay. I write the expected text into each row instead of working it out in the test body from the way's name. A body that decided which ways cut would need the same kind of string matching that already picks the action, and a mistake there would be harder to see than one in a table.

Ctrl+K and Ctrl+U could have gone into that table too, but they don't fit it. The table's body selects "this" and expects "this" on the clipboard, while these keys cut other ranges. I give them a test of their own, with the cursor at position five and nothing selected. That also avoids asking what Ctrl+K does when there is a selection, a question this test has no reason to settle. With the cursor at five, Ctrl+K should give "this part" and leave "copy " in the field. Ctrl+U should give "copy this part" and leave an empty text.

These two keys need care across platforms. Qt binds them to `DeleteEndOfLine` and `DeleteCompleteLine` in its X11 keyboard scheme, not in the Windows one, and I can't assume the field honours them where Qt has no such binding. So the test asks `QKeySequence::keyBindings` whether the platform binds the key to that action, and skips otherwise. The class runs again on a private X server, where the X11 scheme probably applies, so the rows should do their work there. The skip is the same approach that the primary selection test takes with `supportsSelection`.

The primary selection is the next gap. A comment in the existing test says that on X11 a key also offers the selection as the primary one, and that this explains why the number of calls isn't fixed. Yet nothing looks at what the primary selection carries. `primary_selection_can_be_turned_off` compares only its text. I install the decorator there and check the format as well. When the selection is offered, the primary one should hold "select me" under `mark_format`. When it is turned off, the primary one is still the "before" that the test put there itself, so the format should be absent.

The end of that test calls `copy()` to show that the clipboard works with the primary selection off. Since the decorator is now installed, I check the format there too, for both rows. This pins down that turning off the primary selection doesn't also turn off decoration of the ordinary clipboard.

A read-only field deserves a case because it accepts fewer keys than an editable one, and the header names copying among those it keeps. The new test makes the field read-only, selects "this", and presses Ctrl+C. It expects the text and the format on the clipboard and "copy this part" still in the field. I leave out cutting in a read-only field, since the header doesn't say plainly whether such a cut should still copy, and a test shouldn't decide that.

The last case is a decorator that is taken away. The header says that an empty function adds nothing, but the undecorated rows never set one: they run on a fresh field where no decorator was ever installed. That doesn't show that an earlier decorator is really dropped. The new test copies once with the decorator and sees the format, then passes an empty function, sets the clipboard to "before", and copies again. The second copy should read "this" and have no `mark_format`. Resetting to "before" in between matters, because otherwise a second copy that did nothing could leave stale data to be judged.

Five tests now need the same decorator, one that stores the copied text under `mark_format`. I move its single statement into a helper, `mark_copy`, beside `mark_format`. The counting lambda in the first test keeps its counter and calls the helper, so its checks mean what they meant before. Storing the copied text is stronger than storing a fixed word, because it also shows that the decorator is handed data that already holds the right text. `other_copies_are_left_as_they_are` can keep its own decorator, since it only asks whether the format is absent.

For the standard key column I use `QKeySequence::StandardKey` directly, which Qt's meta-type system already knows, so it needs no registration. I also include the `QKeySequence` header by name. The file has used the class until now through other headers, and it now relies on the enumeration and `keyBindings` as well.

All the expectations come from the field's documented behaviour or from the existing checks, and none needs a change in the field. I still have to check them on both platforms the class runs on. The one to watch is the offscreen run, where the Ctrl+K and Ctrl+U rows may be skipped. If they were skipped on the X server as well, they would cover nothing, so that run's output is worth reading for skips and not only for failures.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTest>
 
@@ -17,6 +18,10 @@
     void decorator_sees_every_copy_data();
     void decorator_sees_every_copy();
     void other_copies_are_left_as_they_are();
+    void cuts_to_the_end_are_decorated_data();
+    void cuts_to_the_end_are_decorated();
+    void read_only_copies_are_decorated();
+    void decorator_can_be_taken_away();
     void primary_selection_can_be_turned_off_data();
     void primary_selection_can_be_turned_off();
 };
@@ -24,6 +29,11 @@
 namespace {
 
 const QString mark_format = QStringLiteral("application/x-test-mark");
+
+// A decorator that adds the copied text once more, as mark_format.
+void mark_copy(QMimeData& data) {
+    data.setData(mark_format, data.text().toUtf8());
+}
 
 // What the toolkit's accessibility bridge does when assistive technology copies or cuts a range
 // of the text: it takes the range from the text interface, deletes it for a cut, and puts it on
@@ -43,16 +53,26 @@
 void ClipboardTest::decorator_sees_every_copy_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("decorated");
-    for (const char* way : {"copy", "cut", "Ctrl+C", "Ctrl+Insert", "Ctrl+X",
-                            "assistive technology's copy", "assistive technology's cut"}) {
-        QTest::addRow("%s, decorated", way) << way << true;
-        QTest::addRow("%s, as it comes", way) << way << false;
+    QTest::addColumn<QString>("left");
+    struct Way {
+        const char* name;
+        const char* left; // what the field holds afterwards
+    };
+    const char* const whole = "copy this part";
+    const char* const rest = "copy  part";
+    for (const Way& way : {Way{"copy", whole}, Way{"cut", rest}, Way{"Ctrl+C", whole},
+                           Way{"Ctrl+Insert", whole}, Way{"Ctrl+X", rest},
+                           Way{"assistive technology's copy", whole},
+                           Way{"assistive technology's cut", rest}}) {
+        QTest::addRow("%s, decorated", way.name) << way.name << true << way.left;
+        QTest::addRow("%s, as it comes", way.name) << way.name << false << way.left;
     }
 }
 
 void ClipboardTest::decorator_sees_every_copy() {
     QFETCH(QString, way);
     QFETCH(bool, decorated);
+    QFETCH(QString, left);
     fields::LineField* field = make_field();
     field->setText(QStringLiteral("copy this part"));
     field->setSelection(5, 4);
@@ -60,7 +80,7 @@
     if (decorated) {
         field->setMimeDataDecorator([&calls](QMimeData& data) {
             ++calls;
-            data.setData(mark_format, data.text().toUtf8());
+            mark_copy(data);
         });
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -81,6 +101,8 @@
     QCOMPARE(copied->data(mark_format), decorated ? QByteArray("this") : QByteArray());
     // Once for the clipboard, and on X11 a key also offers the selection as the primary one.
     QCOMPARE(calls > 0, decorated);
+    // A cut takes the copied part out of the text, and a copy leaves the text alone.
+    QCOMPARE(field->text(), left);
 }
 
 void ClipboardTest::other_copies_are_left_as_they_are() {
@@ -99,6 +121,77 @@
     QVERIFY(!clipboard->mimeData()->hasFormat(mark_format));
 }
 
+void ClipboardTest::cuts_to_the_end_are_decorated_data() {
+    QTest::addColumn<QKeySequence::StandardKey>("action");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("from the cursor")
+        << QKeySequence::DeleteEndOfLine << "Ctrl+K" << "this part" << "copy ";
+    QTest::newRow("the whole text")
+        << QKeySequence::DeleteCompleteLine << "Ctrl+U" << "copy this part" << "";
+}
+
+void ClipboardTest::cuts_to_the_end_are_decorated() {
+    // These keys cut without a selection.
+    QFETCH(QKeySequence::StandardKey, action);
+    QFETCH(QString, key);
+    QFETCH(QString, cut);
+    QFETCH(QString, left);
+    const QKeySequence keys(key);
+    if (!QKeySequence::keyBindings(action).contains(keys)) {
+        QSKIP("this platform doesn't cut with this key");
+    }
+    fields::LineField* field = make_field();
+    field->setText(QStringLiteral("copy this part"));
+    field->setCursorPosition(5);
+    field->setMimeDataDecorator(mark_copy);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+
+    QTest::keySequence(field, keys);
+    const QMimeData* copied = clipboard->mimeData();
+    QVERIFY(copied != nullptr);
+    QCOMPARE(copied->text(), cut);
+    QCOMPARE(copied->data(mark_format), cut.toUtf8());
+    QCOMPARE(field->text(), left);
+}
+
+void ClipboardTest::read_only_copies_are_decorated() {
+    fields::LineField* field = make_field();
+    field->setText(QStringLiteral("copy this part"));
+    field->setReadOnly(true);
+    field->setSelection(5, 4);
+    field->setMimeDataDecorator(mark_copy);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+
+    QTest::keySequence(field, QKeySequence(QStringLiteral("Ctrl+C")));
+    const QMimeData* copied = clipboard->mimeData();
+    QVERIFY(copied != nullptr);
+    QCOMPARE(copied->text(), QStringLiteral("this"));
+    QCOMPARE(copied->data(mark_format), QByteArray("this"));
+    QCOMPARE(field->text(), QStringLiteral("copy this part"));
+}
+
+void ClipboardTest::decorator_can_be_taken_away() {
+    fields::LineField* field = make_field();
+    field->setText(QStringLiteral("copy this part"));
+    field->setSelection(5, 4);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    field->setMimeDataDecorator(mark_copy);
+    field->copy();
+    QVERIFY(clipboard->mimeData() != nullptr);
+    QVERIFY(clipboard->mimeData()->hasFormat(mark_format));
+
+    field->setMimeDataDecorator({});
+    clipboard->setText(QStringLiteral("before"));
+    field->copy();
+    QVERIFY(clipboard->mimeData() != nullptr);
+    QCOMPARE(clipboard->mimeData()->text(), QStringLiteral("this"));
+    QVERIFY(!clipboard->mimeData()->hasFormat(mark_format));
+}
+
 void ClipboardTest::primary_selection_can_be_turned_off_data() {
     QTest::addColumn<bool>("offers");
     QTest::newRow("offered (the default)") << true;
@@ -114,6 +207,7 @@
     fields::LineField* field = make_field();
     QVERIFY(field->offersPrimarySelection());
     field->setOffersPrimarySelection(offers);
+    field->setMimeDataDecorator(mark_copy);
     QVERIFY(show_focused(field));
     field->setText(QStringLiteral("select me"));
     clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
@@ -122,9 +216,15 @@
     QVERIFY(field->hasSelectedText());
     QCOMPARE(clipboard->text(QClipboard::Selection),
              offers ? QStringLiteral("select me") : QStringLiteral("before"));
+    // The decorator sees what is offered as the primary selection too.
+    const QMimeData* primary = clipboard->mimeData(QClipboard::Selection);
+    QVERIFY(primary != nullptr);
+    QCOMPARE(primary->data(mark_format), offers ? QByteArray("select me") : QByteArray());
     // Copying to the clipboard still works when the primary selection is off.
     field->copy();
     QCOMPARE(clipboard->text(), QStringLiteral("select me"));
+    QVERIFY(clipboard->mimeData() != nullptr);
+    QCOMPARE(clipboard->mimeData()->data(mark_format), QByteArray("select me"));
 }
 
 SEALWRIGHT_TEST_CLASS(ClipboardTest)
